The real file dialog test cancels only an open dialog and accepts only a save dialog, always with a start name ending in .bmp. Cover accepting and cancelling in both modes, plus accepting a name without an extension, so that an appended extension is noticed.

The data for realFileDialog has two rows: FileDialogMode::Open with accept false, and FileDialogMode::Save with accept true. Mode and outcome therefore always change together. If accepting an open dialog or cancelling a save dialog returned the wrong result, neither row would notice. The start path is also fixed in the test body as pelinor-nema-takve-datoteke.bmp in the temporary directory. Because that name already ends in .bmp, code that adds .bmp only when the extension is missing would leave it untouched and go unnoticed.

I make the file name a third column and build start from it with QDir::temp().filePath(name). The rows then spell out the four combinations of mode and outcome with the .bmp name, and two more rows accept the name without an extension, once per mode. A separate slot for the bare name would have to repeat the timer and the dialog handling, while a column reuses them. The two existing rows keep their titles, modes, outcomes and file name.

Take the row that accepts a save dialog. At present start ends in pelinor-nema-takve-datoteke.bmp, so a missing-extension rule has nothing to do. With the bare name, start ends in pelinor-nema-takve-datoteke, and the same rule would return a path ending in .bmp, which differs from start. The rest of the slot probably compares the dialog's selection and the returned path with start, so it should need no other change, but I still have to check that.

Neither name may exist in the temporary directory, since the test relies on preselecting a file that is not there, so the comment on start now speaks of names. I leave out a name with a foreign extension such as .txt, because a Qt save dialog can replace an extension when its name filter is applied, and the outcome could then depend on the order in which the dialog is set up. A bare name has no extension to replace, so it tests just the point I care about.

@@ -272,16 +272,25 @@
 {
     QTest::addColumn<FileDialogMode>("mode");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("open, cancelled") << FileDialogMode::Open << false;
-    QTest::newRow("save, accepted") << FileDialogMode::Save << true;
+    QTest::addColumn<QString>("name");
+    // Both modes are run with both outcomes, so neither result can depend on the mode unnoticed.
+    QTest::newRow("open, cancelled") << FileDialogMode::Open << false << "pelinor-nema-takve-datoteke.bmp";
+    QTest::newRow("open, accepted") << FileDialogMode::Open << true << "pelinor-nema-takve-datoteke.bmp";
+    QTest::newRow("save, cancelled") << FileDialogMode::Save << false << "pelinor-nema-takve-datoteke.bmp";
+    QTest::newRow("save, accepted") << FileDialogMode::Save << true << "pelinor-nema-takve-datoteke.bmp";
+    // Without an extension in the name, one added from the *.bmp filter would show up in the
+    // returned path.
+    QTest::newRow("open, no extension") << FileDialogMode::Open << true << "pelinor-nema-takve-datoteke";
+    QTest::newRow("save, no extension") << FileDialogMode::Save << true << "pelinor-nema-takve-datoteke";
 }
 
 void TestGuiUnits::realFileDialog()
 {
     QFETCH(FileDialogMode, mode);
     QFETCH(bool, accept);
-    // The start name does not exist, so the dialog must preselect a file that is not there.
-    const QString start = QDir::temp().filePath(QStringLiteral("pelinor-nema-takve-datoteke.bmp"));
+    QFETCH(QString, name);
+    // The start names do not exist, so the dialog must preselect a file that is not there.
+    const QString start = QDir::temp().filePath(name);
     bool checked = false;
     // The zero-delay timer fires inside the event loop chooseFile runs while the dialog is open;
     // that is when the checks can reach the dialog.
